The long-polyline tests of the simplifier check it with the farthest-vertex search in use, but not the runs that scan first and turn to the search later, nor the runs at the simplifier's own threshold. Nothing pins when the search gets built either. A mistake at the handover from scanning to searching, or a threshold that is ignored, would pass unnoticed. Please cover both situations on the hard polylines, with the same marks, iterations and depth as the plain scan. Please also pin that a low threshold brings the search in and a very high one keeps it out.

The group's opening comment says that it runs the simplifier with its search on long, hard polylines and demands the marks and counts of `testsupport::plainGeneralize2d`. That covers the search as such. `clsGeneralize` has a second dimension, though: its constructor takes `scansPerVertexBeforeSearch`, where 0 builds the search for the first span and a positive value lets plain scans run first on a polyline of fewer than 2^20 vertices. The default constructor brings a threshold of its own, and that is probably the one the program runs with.

Runs that start by scanning have a moment that a run with 0 does not have. Some spans have been scanned, others are pending on the stack, and the farthest vertex starts to come from `FarthestVertexSearch` instead. The tie rule (lowest index wins) and the threshold that a tolerance of 0 takes from the first off-line span must both survive that moment. If either changed there, marks or counts would differ from the plain scan, and a test that searches from the first span on would not notice.

I therefore want one test that goes over `hardPolylines()` twice per tolerance, once with a threshold of 1 and once with a default-constructed simplifier, and compares `GetResult`, `Iterations` and `MaxDepth` with the plain reference. The tolerances 0, 0.5 and 2.5 are enough: 0 exercises the derived threshold, and the other two give different amounts of splitting. The reference is computed once per tolerance and shared by both runs, since it does not depend on the threshold.

That test cannot demand `UsedSearch()` for every searchable polyline, because a run may finish before its scans reach the threshold. It can only demand that a polyline not marked `searchable` never uses the search. On its own this leaves a hole: a simplifier that ignored its threshold and always scanned would pass. A second test has to fix when the search comes in, and it needs a polyline whose scan cost I can work out by hand.

The square wave is a poor fit for that, because its plateaus of 16 vertices make the splits awkward to follow. A sawtooth is much simpler: 2001 vertices at x = 0 to 2000, with y = 5 at odd x and 0 at even x. The first span runs from (0, 0) to (2000, 0), all teeth are 5 away, and the tie goes to vertex 2. The next span runs from (1, 5) to (2000, 0). There (2, 0) and (1999, 5) are equally far from the line, so vertex 3 wins. The pattern repeats, and each split takes one vertex off the front.

From this the numbers follow. At a tolerance of 0.5 the spans start at vertices 1 to 1999, so there are 1999 iterations. The front part of each split has no inner vertex and is never pushed, so the depth stays at 1. Pure scanning covers 1999 + 1998 + ... + 1 = 1999000 vertices, a little under 1000 per vertex of the polyline. With a threshold of 1, the first two spans already cover 3997 vertices against 2001, and nearly all the work is still to come, so `UsedSearch()` must be true. With 1000000 the threshold is out of reach, so it must be false. With 0 it is true from the start.

I also add the sawtooth to `hardPolylines()`. It is whole-numbered and small, so it counts as searchable, and its equal distances at opposite ends of a span are a good tie case for the tests that walk that list. It draws nothing from the shared random generator, so the polylines made after it keep their coordinates.

I leave the value of the default threshold unpinned. It is a tuning choice, and a test that fixed it would fail on a harmless adjustment, whereas the equality of results has to hold for whatever value is chosen. The failure text names the polyline, the tolerance and which of the two thresholds was in use, since the same comparison runs many times. The opening comment needs to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks clsGeneralize, which marks the vertices of a polyline to keep. Table cases fix which
  * vertices survive a tolerance, then come the span and depth counts, the empty polyline and an
- * overflowing distance. A second group runs the simplifier with its search on long, hard
- * polylines. It demands the same marks and counts as testsupport::plainGeneralize2d, and checks
+ * overflowing distance. A second group runs the simplifier on long, hard polylines, with its
+ * search built at the first span, part-way or at its own threshold. It demands the same marks and
+ * counts as testsupport::plainGeneralize2d, pins when the search is built, and checks
  * FarthestVertexSearch::find against a brute-force scan of random spans. The last group drives
  * tracer::simplifyCollectedChain through a Globals: Polys[0] holds the collected chain and
  * Polys[1] receives the simplified one.
@@ -163,6 +164,14 @@
   return points;
 }
 
+// 2001 vertices from (0,0) to (2000,0), every other one 5 pixels off. Each split takes one vertex
+// off the front of its span, so plain scans cover about 1000 vertices per vertex.
+std::vector<std::pair<double, double>> sawtooth() {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i <= 2000; ++i) points.emplace_back(i, i % 2 ? 5 : 0);
+  return points;
+}
+
 struct HardPolyline {
   std::string name;
   Polyline vertices;
@@ -202,6 +211,7 @@
     // y is 0 for 16 vertices, then 5 for the next 16: i = 16 to 31 sit at y = 5.
     for (int i = 0; i < 2000; ++i) points.emplace_back(i, (i / 16) % 2 ? 5 : 0);
     add("square wave", points);
+    add("sawtooth", sawtooth());
   }
   {
     std::uniform_int_distribution<int> place(0, 2);
@@ -290,6 +300,46 @@
       EXPECT_EQ(simplifier.Iterations(), expected.iterations) << name << ", tolerance " << tolerance;
       EXPECT_EQ(simplifier.MaxDepth(), expected.maxDepth) << name << ", tolerance " << tolerance;
     }
+  }
+}
+
+TEST(SimplifierSearchTest, ScanningBeforeTheSearchKeepsTheSameVertices) {
+  for (const auto& [name, polyline, searchable] : hardPolylines()) {
+    for (const double tolerance : {0.0, 0.5, 2.5}) {
+      const testsupport::Simplified expected = testsupport::plainGeneralize2d(polyline, tolerance);
+      for (const bool ownThreshold : {false, true}) {
+        SCOPED_TRACE(name + ", tolerance " + std::to_string(tolerance) + (ownThreshold ? ", own threshold" : ", 1"));
+        clsGeneralize simplifier = ownThreshold ? clsGeneralize() : clsGeneralize(1);
+        simplifier.LetPolyline(polyline);
+        ASSERT_EQ(simplifier.Generalize(tolerance), 1);
+        // A run may end before its scans reach the threshold, so a searchable polyline may go
+        // either way.
+        EXPECT_TRUE(searchable || !simplifier.UsedSearch());
+        EXPECT_EQ(simplifier.GetResult(), expected.keep);
+        EXPECT_EQ(simplifier.Iterations(), expected.iterations);
+        EXPECT_EQ(simplifier.MaxDepth(), expected.maxDepth);
+      }
+    }
+  }
+}
+
+TEST(SimplifierSearchTest, BuildsTheSearchOnceTheScansReachTheThreshold) {
+  const struct {
+    std::int64_t scansPerVertex;
+    bool usesSearch;
+  } cases[] = {
+      {0, true},         // at the first span
+      {1, true},         // the first two spans have 1999 + 1998 inner vertices, more than 2001
+      {1000000, false},  // far above what scanning every span covers
+  };
+  for (const auto& c : cases) {
+    clsGeneralize simplifier(c.scansPerVertex);
+    simplifier.LetPolyline(fromXY(sawtooth()));
+    simplifier.Generalize(0.5);
+    EXPECT_EQ(simplifier.UsedSearch(), c.usesSearch) << c.scansPerVertex;
+    // One span starts at each of the vertices 1 to 1999, and none waits while another is split.
+    EXPECT_EQ(simplifier.Iterations(), 1999) << c.scansPerVertex;
+    EXPECT_EQ(simplifier.MaxDepth(), 1) << c.scansPerVertex;
   }
 }
 
